When the current record or its index entry cannot be read, the failure message appears and waits for a key while the screen still shows the previously viewed record, or only an empty frame on the first pass. The message names one record and the screen shows another. Read failures should be reported with the record they concern already drawn, in the same order and wording as now.

ReadCurrent does two jobs. It loads the index entry and the user record for browse.current, and it also calls ReportAndWait as soon as either read fails. InteractiveLoop calls it before DrawRecordHeader and DrawRecord, so each wait happens before anything belonging to the new record is on screen. Drawing goes over the old record without a clear, so the old values stay in view until the key is pressed.

Suppose record 6 is on screen, the user moves to record 7, and the read of USERFILE.IDX fails there. Today the message names record 7 while the header and fields still belong to record 6, and only after a key does the screen change to record 7. With the new order, record 7 is drawn first, with a default index entry beside its user record, and then the same message waits on the status line. If both reads fail at record 7, there are still two messages and two key waits, index first, but both now stand over record 7 drawn from default records. On the first pass the current code shows the message over the bare frame from ShowTitleBar, and that case is corrected in the same way.

The loop already has a model for this: the log warning is held until the record is drawn. I follow it by having ReadCurrent return which of its two reads failed, and by reporting that in a separate step after DrawRecord. Calling the two drawing functions from inside ReadCurrent before each message would also work, but it would mix drawing into the read and draw the record again for every failure. Two booleans are enough, because browse.current does not change between the read and the report, so the record number can be taken from it when the message is built. Keeping the flags in the session would be worse, since they only matter within one pass.

Some behaviour has to stay put. A failed read must still leave a default record behind, so that part remains in ReadCurrent, and the user record is still read after a bad index entry. With no records the function returns early with neither flag set, so nothing is reported. Read failures must come before the log warning, as they do now, so the report goes directly after DrawRecord. The drawing writes to row 1 and rows 3 to 22, so it does not compete with the message on row 25, and the command prompt clears that row afterwards. One small side effect is that the user record is now read before the first key wait instead of after it, which brings the two reads closer together in time.

A test should make one index read fail while moving from one record to the next, and look at the page at the moment the program waits for the key: row 1 should carry the new record's number while row 25 carries the failure. A second case with both reads failing should pin down the order of the two messages and that exactly two keys are consumed before the command prompt.

@@ -33,23 +33,43 @@
 constexpr int kGoToWideInputCol = 23;
 constexpr int kGoToWideCount = 10000;
 
-// Both records afresh, so nothing a command left unwritten survives the pass.
-void ReadCurrent(BrowserSession& session) {
+// Which reads of the current record failed in one pass.
+struct ReadFailures {
+  bool index = false;
+  bool user = false;
+};
+
+// Both records afresh, so nothing a command left unwritten survives the pass. A failure is only
+// returned here: its message waits for a key, and the screen still shows the record before.
+ReadFailures ReadCurrent(BrowserSession& session) {
+  ReadFailures failed;
   // Cleared before the test, so that with no records the drawing code gets default records and not
   // the last ones read.
   session.user = UserRecord{};
   session.index = IndexRecord{};
-  if (!session.browse.HasRecord()) return;
+  if (!session.browse.HasRecord()) return failed;
   int n = session.browse.current;
   if (!session.db.ReadIndex(n, &session.index).ok()) {
     // The two reads fail independently: after a bad index entry the user record is still read and
     // shown, beside a default entry.
     session.index = IndexRecord{};
+    failed.index = true;
+  }
+  if (!session.db.ReadUser(n, &session.user).ok()) {
+    session.user = UserRecord{};
+    failed.user = true;
+  }
+  return failed;
+}
+
+// Run once the record is drawn, so that each message stands over the record it names.
+void ReportReadFailures(BrowserSession& session, const ReadFailures& failed) {
+  int n = session.browse.current;
+  if (failed.index) {
     ReportAndWait(session.console, 12,
                   WriteFailureMessage(FailedAt(kIdxName, n, ChangeFault::kReadFailed)));
   }
-  if (!session.db.ReadUser(n, &session.user).ok()) {
-    session.user = UserRecord{};
+  if (failed.user) {
     ReportAndWait(session.console, 12,
                   WriteFailureMessage(FailedAt(kDatName, n, ChangeFault::kReadFailed)));
   }
@@ -171,9 +191,10 @@
   for (;;) {
     ShowTitleBar(console);
     for (;;) {
-      ReadCurrent(session);
+      ReadFailures failed = ReadCurrent(session);
       DrawRecordHeader(session);
       DrawRecord(session);
+      ReportReadFailures(session, failed);
       if (warn_log) {
         ReportAndWait(console, 14, LogFailedPause(session.log));
         warn_log = false;
